The BCD seven-segment display can report states that do not match its pins. With the decimal point lit, its state briefly holds the digit without the point at each evaluation, so a reader on another thread can catch a flickering point. After its driver is unlinked, it can go on showing the driver's last digit instead of what its pins read. Hiding the enable pin of a blanked display does not ask for a fresh reading either. The display should report only finished patterns, and should read its pins again in both of those cases.

The trouble starts in updateStep. When an evaluation is due and the display is enabled, it calls BcdBase::voltChanged, which looks the four value inputs up and stores the digit in m_segments. Only afterwards does updateStep read the point pin and OR 0x80 into m_segments. One evaluation with the point lit therefore makes two stores, and the first one is a pattern the display never means to show.

Each store is atomic, so no reader sees a torn byte. That does not help here, because the value between the two stores is a valid byte with the wrong meaning. The state text is the decimal text of that byte, so anything that samples it from another thread at the wrong moment reports a digit whose point is off.

This window comes back often. BcdBase::voltChanged also raises the element's changed flag, so an enabled display probably evaluates again in every step window, even when its inputs stand still. A steady digit with a steady point thus keeps passing through the pointless pattern for as long as the run lasts.

As an example, take a table entry of 0x6D for the value 5 and a point pin that reads true. Today m_segments goes from 237 to 109 and back to 237 in each evaluation. With the new code the digit 0x6D is held in a local, with_point turns it into 0xED, and the only store is 237. With the point pin reading false, both versions store 109 once.

The cure is to build the pattern before storing it, so the decode has to return a value instead of writing the member. BcdBase::voltChanged cannot do that, and changing the base would reach its other subclasses. getTableEntry already gives read access to the table, so I only need to read the four inputs here, with in0 as the lowest bit, as the base documents it. I considered clearing m_segments or copying it around the base call, but either would still expose an intermediate value.

Leaving the base call out also loses its side effect on the changed flag. I keep that explicitly: updateStep raises eElement::changed after the store. Dropping it would save evaluations, but a "Custom_Segments" update rewrites the table during a run, and I have not checked that its setter asks for an evaluation itself. The disabled branch stays as it is: it stores 0 and returns without raising the flag.

The second problem follows from the order of the tests in updateStep. evaluationDue runs first and clears the flag, and only then does getLinkedTo make the step return. A linked display therefore uses up its request without decoding anything. When the driver is later cleared through setLinkedTo with a null pointer, nothing raises the flag again, and the display stays on the driver's last pattern until some input node happens to change. Since linking has taken the wires off, such a change may never come.

Suppose the driver has pushed 7, one step window has passed, and the driver is then removed. Today the display goes on showing 7. With the new code, setLinkedTo notes that a driver was recorded before the base call and that none is recorded after it, and raises the flag. The next step window of a run reads the pins, and with bare inputs that read low and an enable pin that lets the digit through, the display shows the table entry for 0. I raise the flag only after the base call, so the step that answers it finds the link already gone. A refused link, or a null passed to a display that has no driver, raises nothing.

setShowEnable has a milder form of the same gap. If the enable wire holds the display blank, the blanking evaluation leaves the flag clear, and hiding the pin removes that wire without asking for another look. Rebuilding the circuit around the removed wire probably triggers an evaluation in many cases, but I would rather have the setter say what it needs. It raises the flag after removeConnector, so the request does not precede the wire's removal. Hiding the point pin needs no such request, because an enabled display keeps its flag raised and a blanked one shows no point anyway.

Because the decode now lives in this class, the order of the pins matters in more than the constructor. I name the positions kValueInputs, kEnableInput and kPointInput once and use them in both places, and kPointBit replaces the bare 0x80. The two small helpers stay in an unnamed namespace, so the class declaration does not change. The comment at the top also has to change, since it says that BcdBase decodes and that the point is added afterwards.

Tests should pin down the final state text for a value with the point on and off, and a blank display while the enable pin is high even when the point pin is lit. The most useful new case links a display, pushes a value, runs one step window, unlinks and runs another window, and then expects the pattern that the pins give. A similar case blanks the display through its enable pin, hides that pin and checks that the changed flag is raised. The intermediate store is a race, so a single-threaded test cannot observe it; that part rests on there being just one store on the enabled path.

@@ -1,24 +1,56 @@
 /*
  * A BCD seven-segment display whose decoding is deferred: voltChanged only marks the element
  * changed. When an evaluation is due and no component links it, updateStep either blanks the digit
- * while disabled or lets BcdBase decode the inputs, then adds the decimal point. A linking
- * component instead writes m_segments through setLinkedValue, and setLinkedTo strips the input
- * wires once a link is made.
+ * while disabled or decodes the inputs, decimal point included, and stores the finished pattern
+ * once. A linking component instead writes m_segments through setLinkedValue. setLinkedTo strips
+ * the input wires once a link is made and asks for an evaluation once the link is cleared.
  */
 #include "components/logic/SevenSegmentBCD.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/IoPin.h"
 #include "framework/ItemClasses.h"
 #include "properties/propertyAdapters.h"
 
+namespace {
+
+// Where the inputs stand in m_inPins: the value bits first (in0 the lowest), then the controls.
+constexpr std::size_t kValueInputs = 4;
+constexpr std::size_t kEnableInput = 4;
+constexpr std::size_t kPointInput = 5;
+
+// Bit 7 of a pattern is the decimal point.
+constexpr std::uint8_t kPointBit = 0x80;
+
+// The number on the value inputs, 0 to 15.
+int read_value(const std::vector<IoPin*>& inPins)
+{
+    int value = 0;
+    for (std::size_t bit = 0; bit < kValueInputs; ++bit) {
+        if (inPins[bit]->getInpState())
+            value |= 1 << bit;
+    }
+    return value;
+}
+
+// The digit's pattern with the decimal point lit, or as the table has it.
+std::uint8_t with_point(std::uint8_t digit, bool point)
+{
+    return point ? static_cast<std::uint8_t>(digit | kPointBit) : digit;
+}
+
+}  // namespace
+
 SevenSegmentBCD::SevenSegmentBCD(std::string type, std::string id) : BcdBase(std::move(type), std::move(id))
 {
     init({"ID041", "ID032", "ID024", "ID018", "IU04E", "IU01."});
-    m_enablePin = m_inPins[4];
+    m_enablePin = m_inPins[kEnableInput];
     m_enablePin->setInverted(true);
-    m_pointPin = m_inPins[5];
+    m_pointPin = m_inPins[kPointInput];
 
     using T = SevenSegmentBCD;
     addPropGroup(
@@ -47,8 +79,12 @@
     if (show == m_showEnable)
         return;
     m_showEnable = show;
-    if (!show)
+    if (!show) {
         m_enablePin->removeConnector();
+        // The wire may have held the display blank, and a blanked display has no request left:
+        // ask for an evaluation that reads the bare pin.
+        eElement::changed = true;
+    }
 }
 
 void SevenSegmentBCD::voltChanged()
@@ -58,7 +94,7 @@
 
 void SevenSegmentBCD::updateStep()
 {
-    // A linked display keeps what its driver last gave it.
+    // A linked display keeps what its driver last gave it; the request is used up all the same.
     if (!evaluationDue() || getLinkedTo())
         return;
     // A false read blanks every segment, decimal point included, without decoding.
@@ -66,10 +102,13 @@
         m_segments = 0;
         return;
     }
-    BcdBase::voltChanged();
-    // Added after the decode so the decode cannot clear it; bit 7 is the point.
-    if (m_pointPin->getInpState())
-        m_segments = static_cast<std::uint8_t>(m_segments.load() | 0x80);
+    // Stored once, point included: a reader on another thread must not catch the digit without
+    // its point.
+    const std::uint8_t digit = getTableEntry(read_value(m_inPins));
+    m_segments = with_point(digit, m_pointPin->getInpState());
+    // An enabled display evaluates again in the next window, which also picks up a table that
+    // "Custom_Segments" has rewritten meanwhile.
+    eElement::changed = true;
 }
 
 void SevenSegmentBCD::setLinkedValue(double value, int mode)
@@ -91,12 +130,17 @@
 
 bool SevenSegmentBCD::setLinkedTo(Linkable* linkable)
 {
+    const bool wasLinked = getLinkedTo() != nullptr;
     const bool linked = Component::setLinkedTo(linkable);
     // Unlinking, or a link the base refused, leaves the wires in place.
     if (linkable && linked) {
         for (IoPin* pin : m_inPins)
             pin->removeConnector();
     }
+    // Without its driver the display shows its pins again. The steps taken while linked used up
+    // the requests without decoding, so a new one is needed.
+    if (wasLinked && !getLinkedTo())
+        eElement::changed = true;
     return linked;
 }
 
